The payroll grouping register lists its groupings in a grid and has no search input, so finding one in a long list means scrolling. Please add a search input to the list that moves to a grouping by its code or by any part of its description, ignoring case and accents. A short code typed without its leading zeros should go to exactly that grouping. The user should be able to step to the next and previous match, and be told when nothing matches. The search must not be usable while a record is being edited. Esc in a filled search input should empty it first.

The group box "Lista de Agrupamentos" contains a single widget, `DbGrid1`. Its layout is created and filled in one expression, and nothing beside the grid helps the user reach a row. The view has Qt's built-in type-ahead, but that matches only the beginning of the current column, and it cannot tell that "decimo" should find "Décimo". For a register whose daily use is "find a grouping, then change it", that is the missing step.

The dataset already offers what a search needs. `recordCount()` and `rowValue()` read any row of the view without moving the cursor, and `setRecNo()` moves to a 1-based position. `PreparaGradeCadastro` documents that the grid's cursor is kept with the dataset, so moving the dataset should be enough to move the grid. I therefore search the dataset and leave the view alone.

I considered `setFilter` with `setFiltered`, which would hide the rows that do not match. I reject it because a filter changes what the rest of the screen works on: a newly inserted row might not pass it, and the data module reads the list again around inserts and saves. `locate` with `partialKey` is closer, but it matches only the start of a field, always finds the first record, and has no option for accents. A small scan over the rows covers substrings, both fields and stepping in either direction.

The header of the form stays as it is, so I cannot add members or slots to `TFrmTipoFolha`. The search becomes a `QLineEdit` subclass inside an anonymous namespace, without `Q_OBJECT`, since it declares no signals. It holds a reference to the dataset and to the label that shows the no-match notice. It lives in the group box, so the form's child deletion, which runs before the data module goes away, should cover it as well.

Matching compares folded texts. `SemAcentos` decomposes the string, leaves out the combining marks and applies case folding, both to what the user types and to the fields. The row's text comes from `displayTextOf`, so a NULL description should simply read as empty and match nothing.

The code deserves special treatment because it is stored zero-filled to ten characters. If the user types "1", a plain substring search stops at whichever row comes first with a 1 in it. I let a change of the text try `TDM_TipoFolha::CodigoGravado` first and look for a row with exactly that code. Since that function keeps only the first ten characters, an overlong input could be cut into somebody else's code, so the padded code must still end with what was typed before it counts.

Take a list with 0000000001 "Folha Normal", 0000000012 "Décimo Terceiro" and 0000000021 "Férias", with the cursor on the third row. Today there is nowhere to type "deci", and the user scrolls. With the search, "deci" has no exact code, the scan starts at row index 2, wraps to 0, and stops at index 1, because "decimo terceiro" contains "deci". The cursor then goes to record 2.

With the same list, typing "12" first produces "1", which pads to 0000000001 and goes to the first record. The second digit gives 0000000012 and moves to the second. If the text stays at "1" and the user presses Enter, the scan starts one row below the current one and reaches 0000000012, which contains a 1. Stepping thus uses the wide match, while typing prefers the exact code.

The scan visits each row once and wraps at both ends. While typing it begins on the current row, so extending "fol" to "folh" does not leave a row that still fits. Enter and the down arrow begin on the next row, and the up arrow on the previous one, with the current row visited last. The lowest raw index is minus the row count, so adding the count before the remainder keeps it non-negative. On an empty list the loop does not run, and the notice appears.

The modes need care. `ModoConsulta` is documented to disable the screen's inputs and paint them light grey, which would probably catch the search input in the very mode where it is useful. `ModoEdicao` does the reverse, and there a search would be harmful, because a cursor move posts a modified edit. I wrap both calls in `EntraEmConsulta` and `EntraEmEdicao`, which make the original call and then set the search input the right way round.

That wrapper only works if every mode switch goes through it: the constructor, the first show, insert, edit, the refused save that returns to editing, the normal end of a save, and cancel. Missing one would leave the search dead in consult mode or alive during an edit. Otherwise the order of the steps stays as it is, including edit mode being entered before `_Inserir` and `_Alterar`. As a second barrier the search does nothing unless the dataset is in the `Browse` state.

Entering edit mode also empties the search text. Otherwise a "nothing found" notice could survive the insertion of exactly the grouping it says is missing. Emptying the text only clears the notice and does not move the cursor, because the search returns early for an empty text. The grey colour is reset by assigning a default `QPalette`. I assume the mode helpers tint through the palette, and this still has to be checked on screen.

Keys and focus should not surprise anyone. Esc on the screen normally leads to cancelling or closing, so a filled search input takes the first Esc for itself, and an empty one passes it on, as `EditDados` does with typed changes. I create the input after the grid and place it below, so the grid should remain ahead of it in the tab order. The label's mnemonic is L, which none of the six buttons uses. Scans run inside `Protegido`, so an error from the dataset does not cross the event loop.

A test can find the input by its object name and set its text. It should pin that "deci" reaches the accented description, that "1" reaches the padded code even when another code containing a 1 is listed earlier, that Enter and up wrap around, and that a text without matches leaves `recNo()` unchanged and fills the notice. It should also check that the input is disabled and empty after `Inserir` and `Alterar`, and enabled again after `Cancelar` and a successful `Ok`. Finally, Esc on a filled input must empty it and leave the screen open.

@@ -4,6 +4,9 @@
  * buttons. The buttons switch the screen between consult and edit modes and call into the owned
  * TDM_TipoFolha. fimDaGravacao reads the save result to decide the focus and the mode. The code is
  * zero-filled by acertaCodigo both when the input loses the edit and before "&Ok" saves.
+ * Below the grid, EditLocalizar moves the cursor to a row by its code or by part of its
+ * description. It works in consult mode only, so the mode is always switched through
+ * EntraEmConsulta and EntraEmEdicao.
  */
 #include "registers/payroll/TFrmTipoFolha.h"
 
@@ -25,10 +28,165 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString NomeLocalizar = QStringLiteral("EditLocalizar");
+
+// The text without accents and case, so "decimo" finds "Décimo".
+QString SemAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString saida;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            saida += c;
+    }
+    return saida.toCaseFolded();
+}
+
+// The search input of the list. Typing goes to the row with exactly that code, else to the first
+// row from the current one on that holds the text in its code or description. Enter and arrow
+// down go to the next match, arrow up to the previous one, wrapping around at the ends.
+class EditLocalizar : public QLineEdit {
+public:
+    EditLocalizar(data::DataSet &cds, QLabel &aviso, QWidget *parent) : QLineEdit(parent), m_cds(cds), m_aviso(aviso)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { Protegido([this] { procura(0); }); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            Protegido([this] { procura(1); });
+            break;
+        case Qt::Key_Up:
+            Protegido([this] { procura(-1); });
+            break;
+        case Qt::Key_Escape:
+            // Only an Esc on the empty input goes on to the window.
+            if (text().isEmpty()) {
+                QLineEdit::keyPressEvent(event);
+                return;
+            }
+            clear();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    // `passo` is 0 for a changed text, 1 for the next match and -1 for the previous one.
+    void procura(int passo)
+    {
+        m_aviso.clear();
+        const QString digitado = text().trimmed();
+        // Moving the cursor would post a row being edited, so only a browsing dataset is searched.
+        if (digitado.isEmpty() || m_cds.state() != data::DataSetState::Browse)
+            return;
+        int linha = passo == 0 ? linhaDoCodigo(digitado) : -1;
+        if (linha < 0)
+            linha = linhaComTexto(SemAcentos(digitado), passo);
+        if (linha < 0) {
+            m_aviso.setText(QStringLiteral("Nenhum agrupamento encontrado"));
+            return;
+        }
+        if (linha != m_cds.currentRow())
+            m_cds.setRecNo(linha + 1);
+    }
+
+    // The row whose stored code is the typed one with its zeros, -1 when none.
+    int linhaDoCodigo(const QString &digitado) const
+    {
+        const QString codigo = TDM_TipoFolha::CodigoGravado(digitado);
+        // A text longer than a code is cut by CodigoGravado and would name another row.
+        if (!codigo.endsWith(digitado))
+            return -1;
+        for (int linha = 0; linha < m_cds.recordCount(); ++linha) {
+            if (textoDaLinha(linha, QStringLiteral("CODIGO")) == codigo)
+                return linha;
+        }
+        return -1;
+    }
+
+    // Visits every row once, starting `passo` rows away from the current one; -1 when none matches.
+    int linhaComTexto(const QString &procurado, int passo) const
+    {
+        const int total = m_cds.recordCount();
+        const int inicio = m_cds.currentRow() + passo;
+        const int sentido = passo < 0 ? -1 : 1;
+        for (int i = 0; i < total; ++i) {
+            const int linha = (inicio + i * sentido + total) % total;
+            if (SemAcentos(textoDaLinha(linha, QStringLiteral("CODIGO"))).contains(procurado)
+                || SemAcentos(textoDaLinha(linha, QStringLiteral("DESCRICAO"))).contains(procurado))
+                return linha;
+        }
+        return -1;
+    }
+
+    QString textoDaLinha(int linha, const QString &nome) const
+    {
+        const data::Field &campo = m_cds.fieldByName(nome);
+        return campo.displayTextOf(m_cds.rowValue(linha, campo.index())).trimmed();
+    }
+
+    data::DataSet &m_cds;
+    QLabel &m_aviso;
+};
+
+// The line below the grid: the search input and the notice shown when nothing matches.
+QLayout *MontaLocalizar(data::DataSet &cds, QWidget &lista)
+{
+    auto *aviso = new QLabel(&lista);
+    aviso->setObjectName(QStringLiteral("LabelLocalizar"));
+    auto *busca = new EditLocalizar(cds, *aviso, &lista);
+    busca->setObjectName(NomeLocalizar);
+    busca->setPlaceholderText(QStringLiteral(u"código ou parte da descrição"));
+    auto *legenda = new QLabel(QStringLiteral("&Localizar:"), &lista);
+    legenda->setBuddy(busca);
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(legenda);
+    linha->addWidget(busca, 1);
+    linha->addWidget(aviso);
+    return linha;
+}
+
+// Consult mode disables and greys the inputs; the search is the one that is used in it.
+void EntraEmConsulta(QWidget &tela)
+{
+    ModoConsulta(&tela);
+    if (auto *busca = tela.findChild<QLineEdit *>(NomeLocalizar)) {
+        busca->setPalette(QPalette());
+        busca->setEnabled(true);
+    }
+}
+
+// The search is emptied too, so its notice does not outlive a change of the list.
+void EntraEmEdicao(QWidget &tela)
+{
+    ModoEdicao(&tela);
+    if (auto *busca = tela.findChild<QLineEdit *>(NomeLocalizar)) {
+        busca->clear();
+        busca->setPalette(QPalette());
+        busca->setEnabled(false);
+    }
+}
+
+} // namespace
 
 // The data module is held in a unique_ptr and is created before any widget binds to its dataset.
 TFrmTipoFolha::TFrmTipoFolha(QWidget *parent) : QDialog(parent), m_dm(std::make_unique<TDM_TipoFolha>())
@@ -42,14 +200,16 @@
     auto *lista = new QGroupBox(QStringLiteral("Lista de Agrupamentos"), this);
     DbGrid1 = new QTableView(lista);
     DbGrid1->setObjectName(QStringLiteral("DbGrid1"));
-    (new QVBoxLayout(lista))->addWidget(DbGrid1);
+    auto *conteudo = new QVBoxLayout(lista);
+    conteudo->addWidget(DbGrid1);
+    conteudo->addLayout(MontaLocalizar(m_dm->cds, *lista));
     layout->addWidget(lista, 1);
     montaBotoes(*layout);
     ligaGrade();
     // The list is opened here, before the first show, so the bound inputs and the grid have an
     // active dataset. primeiraExibicao reads it again.
     m_dm->Abre();
-    ModoConsulta(this);
+    EntraEmConsulta(*this);
     // BitCancelar is given to the close-time check in addition to the pending-changes callback.
     PerguntaAntesDeDescartar(*this, [this] { return HaPendencias(m_dm->cds); }, BitCancelar);
     AoMostrarPrimeiraVez(*this, [this] { primeiraExibicao(); });
@@ -151,7 +311,7 @@
 {
     m_dm->Abre();
     DbGrid1->horizontalHeader()->resizeSection(1, 420);
-    ModoConsulta(this);
+    EntraEmConsulta(*this);
 }
 
 void TFrmTipoFolha::reject()
@@ -180,14 +340,14 @@
 void TFrmTipoFolha::Inserir()
 {
     // Edit mode is entered before the append, so the inputs are enabled when the new row appears.
-    ModoEdicao(this);
+    EntraEmEdicao(*this);
     m_dm->_Inserir();
     DbEdit1->setFocus();
 }
 
 void TFrmTipoFolha::Alterar()
 {
-    ModoEdicao(this);
+    EntraEmEdicao(*this);
     // The focus moves only when a row was put into edit state. On an empty list _Alterar returns
     // false.
     if (m_dm->_Alterar())
@@ -221,7 +381,7 @@
     case TDM_TipoFolha::Gravacao::Recusada:
         // What the user typed stays on screen, pending, to be corrected.
         if (m_dm->cds.changeCount() > 0) {
-            ModoEdicao(this);
+            EntraEmEdicao(*this);
             DbEdit1->setFocus();
             return;
         }
@@ -229,14 +389,14 @@
     case TDM_TipoFolha::Gravacao::Gravada:
         break;
     }
-    ModoConsulta(this);
+    EntraEmConsulta(*this);
 }
 
 void TFrmTipoFolha::Cancelar()
 {
     // Discards the pending changes, then returns the screen to consult mode.
     m_dm->_Cancelar();
-    ModoConsulta(this);
+    EntraEmConsulta(*this);
 }
 
 namespace {
